The session credential tests cover a credential that is refused once, and a server that refuses all of them. They do not cover what lies between. We need tests for an upload whose credential is refused several logins in a row before one is accepted, and for a credential that expires again and again during a long run with accepted writes in between. Also pin that repeated refusals of one credential share a single new login, that rows queued after the client has given up stay unsent, and how a write URL gains the credential. Existing checks must keep their strength.

The scripted server in this fixture decides whether a write is refused with a handful of fields. `refuseAll` refuses everything, `refuseMissing` refuses a write without a credential, and the last condition compares the sent credential with `credentialOf(refusedLogin)`. That last comparison is an equality with one login's text, so a test can name exactly one bad credential. Any earlier or later credential passes.

That leaves a gap between two extremes. With `refusedLogin` at 1 the client meets one refusal and recovers at the next login. With `refuseAll` it never recovers. The interesting behaviour lies between them: `ProfileController` allows `MAX_CREDENTIAL_RENEWALS`, which is 3, logins in a row, and its contract says that an accepted write starts the count afresh. A test needs a server that refuses several credentials in succession and then accepts one, and a server whose credentials go stale more than once in a run.

Take `refusedLogin = 3` under the present condition. A write that carries login 1's credential, `1.7.9.1900000000.c0ffee1secretsig`, is compared only with the text ending in `c0ffee3secretsig`. The two differ, so the write is accepted at once, and the client has no reason to log in again. The server cannot express the situation I want.

I therefore give `refusedLogin` a wider meaning: the credentials of that login and of all logins before it are refused. With the value 3, the credentials of logins 1, 2 and 3 are refused on the chosen path and that of login 4 is accepted. With the value 1 the result is what it is now, because login 1 has no predecessor. With 0 the loop over logins has no pass, so nothing is refused, as before. An empty credential never equals any generated text, so the separate `!sent.empty()` test in that condition is no longer needed.

I considered a set of refused login numbers instead. It is more general, but no case here needs holes in the range, and a server on which credentials expire naturally refuses the old ones together. Keeping one integer also means that a test which assigns `refusedLogin` before start-up keeps compiling and keeps its meaning.

The second need is to change the refusal while the components run. The present comments say that the refusal fields are set before `startUp()`, because the script reads them on the server's thread. The script holds `mutex` while it reads them, so a small helper that takes the same lock and sets `refusedLogin` to the current `logins` is safe at any time. The comments that limit the fields to the time before start-up have to mention this exception. The class comment also speaks of credentials in `refused`, a name that is no member of the fixture, so I correct it along the way.

For the run of refusals I use the full allowance. Logins 1 to 3 are refused on one upload path, so the third renewal must still be permitted and must still be followed by a repeat of the write. The expected sequence is four requests to that path, each with the same row and with the credentials of logins 1, 2, 3 and 4 in order. Comparing each whole target with the first target's row plus the expected credential catches a changed row, a skipped credential and a swapped order together.

For repeated expiry I let one write through first, then expire what has been handed out, queue new rows and wait, five times over. Five is `MAX_CREDENTIAL_RENEWALS + 2`, so a client that counts renewals over the whole run, and not since the last accepted write, stops before the loop ends. After round 2, for example, I expect 3 logins and 5 requests on the path: the first accepted write, then a refused and an accepted one for each round.

The waiting time in that loop matters. `BookingController` doubles its delay up to `MAX_DELAY_MS`, 30000 ms, while there is nothing to send. A row queued into an idle channel can therefore wait about 30 seconds before its first try. I derive the step from that constant and add ten seconds for the refused try, the login and the repeat, so the test does not depend on where in the back-off the row arrives.

I run both cases for `/report_level` and `/report_booking` and leave `/snapshot` out. The uploads work through queued rows, and their controller promises to continue until renewals are used up. The snapshot has no such queue, and how often it repeats within one run is probably governed by its own timers, so an exact count there would rest on a guess. The refusal applies only to the path under test, which keeps the login count exact, since the other channel causes no renewal of its own.

Sharing a login deserves a direct test, because two refusals arriving close together are hard to time through the queues. `RenewCredential` takes the generation that the write was sent with. I call it twice with the current generation and expect true both times with one login in total. After the login has answered, I call it again with the old generation. It must answer true, because a newer credential is held, and must start nothing.

The test for a server that refuses for good now ends with the two counts of rows still queued. I go one step further and check `_parkedLevels` and `_parkedBookings`, then queue another pair of rows. A controller that parks a channel sends nothing more in this run, so the request counts stay as they were, and both tables hold two waiting rows. This separates a channel that is parked from one that has merely abandoned a particular row.

The URL side needs no server. `ServerUrls::withCredential` adds `tok` as the last key while a credential is held and returns the URL unchanged otherwise. I start from a cleared `SessionCredential`, set two different texts and clear it again. For `/quarzo/snapshot?uid=7` with login 1's text, the result is that URL followed by `&tok=1.7.9.1900000000.c0ffee1secretsig`, and its log form ends in `&tok=***`. The generation must grow at each of these real changes. I do not pin what happens when the same text is set twice, because the contract only speaks of changes. The test ends with the credential cleared, as it is held statically.

The file's opening comment says that the last two tests need no server, so it has to account for the third one. What these cases expect follows from the contracts of `ProfileController`, `BookingController` and `ServerUrls`. The one thing I still want to check when they run is the added time of the long waits, which is probably small because the clock is manual.

@@ -3,8 +3,9 @@
  * travels with later writes and what happens when the server refuses it. A test sets the refusal
  * fields or replaces the script, starts the components, lets a frame pass for the login, queues
  * database rows and then steps time so that uploads run. Results are read from three places: the
- * requests the server recorded, the rows left in the tables and the client's log. The last two
- * tests need no server and check the masking of replies and URLs for that log.
+ * requests the server recorded, the rows left in the tables and the client's log. A test can also
+ * let the credentials expire while the components run. The last three tests need no server: two
+ * check the masking of replies and URLs for that log, one how a URL gains the credential.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
     return "1.7.9.1900000000.c0ffee" + std::to_string(login) + "secretsig";
 }
 
-// A server that gives a new credential at each login and refuses writes that carry one of the
-// credentials in `refused` (all of them when `refuseAll`).
+// A server that gives a new credential at each login and refuses writes that carry the credential
+// of login `refusedLogin` or of an earlier one (all writes when `refuseAll`).
 class SessionCredentialTest : public testing_online::OnlineFixture {
   protected:
     void SetUp() override {
         OnlineFixture::SetUp();
         // The lock covers logins, which this script raises and loginCount() reads. The refusal
-        // fields are read here as well, so tests set them before startUp() lets any request out.
+        // fields are read here as well, so tests set them before startUp() lets any request out,
+        // or later through expireCredentials(), which takes the lock.
         server->setScript([this](const Request& r) {
             std::lock_guard<std::mutex> lock(mutex);
             if (r.path == "/quarzo/login") {
@@ -67,11 +69,9 @@
             const std::string sent = at == std::string::npos ? "" : r.target.substr(at + 5);
             const bool onPath = refusedPath.empty() || refusedPath == r.path;
             // refuseAll wins over everything, path included. refuseMissing catches writes without
-            // a credential, on whatever path. The last condition refuses one login's credential,
-            // on refusedPath or on all write paths; with refusedLogin at 0 it matches nothing, as
-            // logins are counted from 1.
-            if (refuseAll || (sent.empty() && refuseMissing) ||
-                (onPath && !sent.empty() && sent == credentialOf(refusedLogin)))
+            // a credential, on whatever path. The last condition refuses the credentials up to
+            // refusedLogin's, on refusedPath or on all write paths.
+            if (refuseAll || (sent.empty() && refuseMissing) || (onPath && isExpired(sent)))
                 return Action::reply(R"({"ret":403,"error":"credential expired"})", 403);
             if (r.path == "/quarzo/snapshot")
                 return Action::reply(R"({"ret":0})");
@@ -80,8 +80,22 @@
             return Action::reply(R"({"id_in_server":55})");
         });
     }
+    // Whether `sent` is the credential of login refusedLogin or of one before it. With
+    // refusedLogin at 0 nothing matches, as logins are counted from 1. Called under the lock.
+    bool isExpired(const std::string& sent) const {
+        for (int login = 1; login <= refusedLogin; ++login)
+            if (sent == credentialOf(login))
+                return true;
+        return false;
+    }
+    // From now on every credential handed out so far is refused; the next login's is good again.
+    // Safe while the components run.
+    void expireCredentials() {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusedLogin = logins;
+    }
     // Script changes and refusal fields belong before this call, so that the first login already
-    // meets them.
+    // meets them. Only expireCredentials() is meant for later.
     void startUp() {
         openEngine();
         holder().addComponent<EventController>();
@@ -111,7 +125,7 @@
 
     std::mutex mutex;
     int logins = 0;
-    int refusedLogin = 0;  // the credential of this login is refused; 0: none
+    int refusedLogin = 0;  // credentials of this login and earlier ones are refused; 0: none
     bool refuseAll = false;
     bool refuseMissing = false;
     std::string refusedPath;  // empty: every write path
@@ -208,6 +222,90 @@
 INSTANTIATE_TEST_SUITE_P(WritePaths, RefusedOnOnePath,
                          ::testing::Values("/report_level", "/report_booking", "/snapshot"),
                          [](const auto& info) { return std::string(info.param).substr(1); });
+
+// The two upload channels when one new login is not enough: refusals in a row, and refusals that
+// come back later in the run. Only the channel under test is refused, so each login is its doing.
+class RefusedOnOneChannel : public SessionCredentialTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedOnOneChannel, TheSameRowGoesAgainUntilACredentialIsAccepted) {
+    // Uses up every renewal the client may start in a row; the last one brings a good credential.
+    refusedLogin = ProfileController::MAX_CREDENTIAL_RENEWALS;
+    refusedPath = std::string("/quarzo") + GetParam();
+    startUp();
+    step(1.0 / 60.0);
+    ASSERT_TRUE(profile->isLoggedIn());
+    queueRows();
+    step(10.0);
+    const int acceptedLogin = 1 + ProfileController::MAX_CREDENTIAL_RENEWALS;
+    EXPECT_EQ(loginCount(), acceptedLogin);
+    EXPECT_EQ(SessionCredential::text(), credentialOf(acceptedLogin));
+    const auto targets = targetsTo(GetParam());
+    // One try for each credential, in the order of the logins and always with the same row.
+    ASSERT_EQ(static_cast<int>(targets.size()), acceptedLogin);
+    const std::string row = targets[0].substr(0, targets[0].find("&tok="));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], row + "&tok=" + credentialOf(static_cast<int>(i) + 1));
+    EXPECT_EQ(count("t_level_try"), 0);
+    EXPECT_EQ(count("t_booking WHERE server_id = 55"), 1);
+    EXPECT_EQ(profile->credentialRenewals(), 0);
+    EXPECT_FALSE(uploader->_parkedLevels);
+    EXPECT_FALSE(uploader->_parkedBookings);
+}
+
+TEST_P(RefusedOnOneChannel, ExpiryBetweenAcceptedWritesIsRenewedEachTime) {
+    refusedPath = std::string("/quarzo") + GetParam();
+    startUp();
+    step(1.0 / 60.0);
+    ASSERT_TRUE(profile->isLoggedIn());
+    queueRows();
+    step(4.0);
+    ASSERT_EQ(loginCount(), 1);
+    ASSERT_EQ(requestsTo(GetParam()), 1);
+    // An idle channel may have backed off to its longest delay before it sees the new row; the
+    // rest is for the refused try, the login and the repeated write.
+    const double wait = BookingController::MAX_DELAY_MS / 1000.0 + 10.0;
+    // More expiries than renewals allowed in a row: the accepted writes must reset the count.
+    const int expiries = ProfileController::MAX_CREDENTIAL_RENEWALS + 2;
+    for (int expiry = 1; expiry <= expiries; ++expiry) {
+        SCOPED_TRACE("expiry " + std::to_string(expiry));
+        expireCredentials();
+        queueRows();
+        step(wait);
+        ASSERT_EQ(loginCount(), 1 + expiry);
+        // The first write, then a refused and an accepted one for each expiry.
+        ASSERT_EQ(requestsTo(GetParam()), 1 + 2 * expiry);
+        EXPECT_EQ(count("t_level_try"), 0);
+        EXPECT_EQ(count("t_booking WHERE server_id = 55"), 1 + expiry);
+        EXPECT_EQ(profile->credentialRenewals(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UploadPaths, RefusedOnOneChannel,
+                         ::testing::Values("/report_level", "/report_booking"),
+                         [](const auto& info) { return std::string(info.param).substr(1); });
+
+// Several writes may be refused for one credential: they share one new login, whether they ask
+// while it is under way or after it has answered.
+TEST_F(SessionCredentialTest, RefusalsOfOneCredentialShareOneLogin) {
+    startUp();
+    step(2.0);
+    ASSERT_TRUE(profile->isLoggedIn());
+    const int sent = SessionCredential::generation();
+    EXPECT_TRUE(profile->RenewCredential(sent));
+    EXPECT_TRUE(profile->isRenewingCredential());
+    EXPECT_TRUE(profile->RenewCredential(sent)) << "the login under way serves this write too";
+    step(2.0);
+    EXPECT_EQ(loginCount(), 2);
+    EXPECT_FALSE(profile->isRenewingCredential());
+    EXPECT_NE(SessionCredential::generation(), sent);
+    // A late refusal of the old credential finds the newer one and starts nothing.
+    EXPECT_TRUE(profile->RenewCredential(sent));
+    EXPECT_FALSE(profile->isRenewingCredential());
+    step(2.0);
+    EXPECT_EQ(loginCount(), 2);
+    EXPECT_EQ(SessionCredential::text(), credentialOf(2));
+}
 
 // A server that refuses every credential costs a few logins, then the writes wait for the
 // next run with their rows still queued.
@@ -238,6 +336,15 @@
     EXPECT_EQ(count("t_level_try"), 1) << "the game waits for the next run";
     // A server_id of 0 marks a booking that the server has not taken yet.
     EXPECT_EQ(count("t_booking WHERE server_id = 0"), 1);
+    EXPECT_TRUE(uploader->_parkedLevels);
+    EXPECT_TRUE(uploader->_parkedBookings);
+    // Rows that arrive after that wait as well: the channels are parked, not just these two rows.
+    queueRows();
+    step(60.0);
+    EXPECT_EQ(requestsTo("/report_level"), levelTries);
+    EXPECT_EQ(requestsTo("/report_booking"), bookingTries);
+    EXPECT_EQ(count("t_level_try"), 2);
+    EXPECT_EQ(count("t_booking WHERE server_id = 0"), 2);
 }
 
 // Before any login gave a uid, a refused snapshot (the panel's, at uid 0) starts no login of its
@@ -307,5 +414,24 @@
         EXPECT_EQ(ServerUrls::forLog(c.url), c.shown) << c.url;
 }
 
+TEST(ServerUrlsWithCredential, FollowsTheCredentialHeld) {
+    const std::string url = "/quarzo/snapshot?uid=7";
+    SessionCredential::clear();
+    EXPECT_EQ(ServerUrls::withCredential(url), url);
+    int seen = SessionCredential::generation();
+    for (const std::string& credential : {credentialOf(1), credentialOf(2)}) {
+        SessionCredential::set(credential);
+        EXPECT_GT(SessionCredential::generation(), seen);
+        seen = SessionCredential::generation();
+        EXPECT_EQ(SessionCredential::text(), credential);
+        EXPECT_EQ(ServerUrls::withCredential(url), url + "&tok=" + credential);
+        EXPECT_EQ(ServerUrls::forLog(ServerUrls::withCredential(url)), url + "&tok=***");
+    }
+    // The credential is static, so this also leaves none behind for other tests.
+    SessionCredential::clear();
+    EXPECT_GT(SessionCredential::generation(), seen);
+    EXPECT_EQ(ServerUrls::withCredential(url), url);
+}
+
 }  // namespace
 }  // namespace quarzo
